Sprite sheet plists come in more than one layout, but we only read the one with `frame`, `offset`, `sourceSize` and `rotated`. A sheet whose entries use `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, or plain `x`, `y`, `width`, `height` numbers with `offsetX`/`offsetY` and `originalWidth`/`originalHeight`, loads as true yet gives no frames. Please make `loadSheet` read both of these layouts too. Names listed under `aliases` in a `textureRect` entry should find the same frame, without displacing a frame of the sheet that really has that name. Sheets in today's layout must load exactly as before.

`loadSheet` walks the dict called `frames` and, for each entry that is itself a dict, reads four fixed keys: `frame`, `offset`, `sourceSize` and `rotated`. Only `frame` is mandatory. If its text does not give exactly four numbers, the loop continues with the next entry. That is right for a damaged entry, but it is also what happens to a sound entry that keeps its rectangle under another key.

Take an entry named `coin` whose dict has `textureRect` set to `{{2,4},{30,40}}`. Today `valueFor(d, "frame")` gives a null node, its `child_value()` is an empty string, `numbersIn` returns no numbers, and the size check skips the entry. If the whole sheet is written that way, every entry is skipped and `loadSheet` still returns true. The caller is told that the sheet loaded, although `coin` was never stored.

The silence makes this worse than a plain refusal. `GameApplication` calls `loadSheet` when `hasSheet` is false, and `hasSheet` is documented as true while frames of the sheet are in the cache. A sheet that stores nothing therefore keeps looking absent, however often it is loaded. Returning false for such a sheet would be more honest, but it would not give anyone their frames, and it would change the documented meaning of the result. Reading the entries is the useful answer.

I choose the layout per entry, by the key that holds the rectangle. The sheet's `metadata` dict could carry a version number, but then a sheet with a missing or wrong number would fail although its entries are perfectly clear. Looking at the entry itself needs no such agreement. The order of the checks matters: an entry with a value under `frame` is always read in today's layout, so an entry that has a malformed `frame` is still skipped and does not fall through to another set of keys.

The decoding moves out of the loop into a small function that returns the fields of one entry in a neutral form: the rectangle, offset and source size as number vectors, the rotation flag and the aliases. Keeping vectors rather than finished `Rect` and `Size` values preserves the present rule that the count tells whether a value is usable. The loop then has one size check and one `make_shared<SpriteFrame>` call for all three layouts, so the fallbacks for a missing offset or source size cannot drift apart between them.

The layout with separate numbers needs one more helper, because its rectangle is spread over `x`, `y`, `width` and `height`. The helper appends one number per key, and appends nothing when a key is missing or does not hold exactly one number. With 2, 4, 30 and 40 under those keys, the result is the same four numbers that `{{2,4},{30,40}}` gives, and the frame gets `Rect(2, 4, 30, 40)`. Without `height` the result has three numbers, so the entry is skipped. Since no key can contribute more than one number, four numbers always mean that all four keys were good.

The optional values follow the same rule. If only `offsetX` is present, the count is 1 and the frame gets the default `Vec2()`, just as an unusable `offset` does today. A missing source size becomes `Size()`, which `SpriteFrame` takes to mean the size of the rectangle. I read no rotation key for this layout, because it is not among the keys it is asked to support, so its frames are always unrotated.

Aliases need more care than the other keys. Storing them directly in `m_frames` during the loop would make the result depend on entry order: if `coin` came first and a later entry listed `coin` as an alias, the alias would overwrite the real frame. I therefore collect own names and aliases in two local maps. After the loop, `insert` adds the aliases to the own names, and since `insert` never replaces an existing key, the real name wins in either order.

Checking `m_frames` for an existing entry of the same plist would be a shorter way to protect real names, but it goes wrong when a sheet is loaded twice. The second load would find the alias already present from the first one and leave it pointing at the old frame. With local maps, each load decides from its own contents and then replaces whatever `m_frames` holds under those names. Two entries with the same own name still end with the later one, because the local map is assigned in the same way.

Each alias is stored as an ordinary `Entry` with the sheet's plist beside it. `removeSheet` and `hasSheet` recognise frames by that plist, so aliases come and go with their sheet and need no handling of their own. An alias also takes over a name from another sheet, exactly as an own name does. Both names share one `SpriteFrame` through the `shared_ptr`, so no second frame is built.

Storing everything after the loop also agrees with the comment on `loadSheet`, which says that each failure returns before the first frame is stored. The remark that true does not promise frames remains correct as well, since unusable entries are still skipped. One point should be checked against a real sheet: I pass `spriteOffset` and `offsetX`/`offsetY` through unchanged, on the assumption that their axes probably run the same way as those of `offset`.

Tests should load one small sheet per layout with the same numbers and compare `rect()`, `offset()`, `originalSize()` and `isRotated()`. For aliases, a test should check that both names return the same pointer, that an own name beats an equal alias with the entries in either order, and that `removeSheet` drops the alias too. A flat entry without `height` and an entry with a broken `frame` next to a good `textureRect` should both stay unfound. The existing sheets in today's layout cover the rest.

@@ -2,13 +2,17 @@
  * Reads sprite sheets from XML property lists and hands out their frames by name. loadSheet()
  * builds a SpriteFrame for each usable entry, all sharing one texture, and notes the plist beside
  * it, which is how removeSheet() and hasSheet() recognise a sheet's frames. Names share one map
- * across sheets, so a later sheet replaces frames of the same name.
+ * across sheets, so a later sheet replaces frames of the same name. An entry may be written in any
+ * of three layouts, told apart by the key that holds its rectangle: "frame", "textureRect", or
+ * separate "x", "y", "width" and "height" numbers.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The numbers of "{{x,y},{w,h}}" or "{x,y}", in order; anything else is skipped.
+// The numbers of "{{x,y},{w,h}}", "{x,y}" or a lone "x", in order; anything else is skipped.
 std::vector<float> numbersIn(const char* text) {
     // "{{2,4},{30,40}}" gives 2, 4, 30, 40. Callers check the count to tell a malformed value.
     std::vector<float> out;
@@ -54,12 +58,63 @@
     return {};
 }
 
+// The numbers kept one to a key, in the order of names. A key that is missing or does not hold
+// exactly one number adds nothing, so here too the count tells a malformed value.
+std::vector<float> numbersAt(const pugi::xml_node& dict, std::initializer_list<const char*> names) {
+    std::vector<float> out;
+    for (const char* name : names) {
+        const std::vector<float> value = numbersIn(valueFor(dict, name).child_value());
+        if (value.size() == 1) out.push_back(value[0]);
+    }
+    return out;
+}
+
+// A plist boolean is an empty element, <true/> or <false/>, so the value is the element's name; a
+// missing key counts as false.
+bool flagAt(const pugi::xml_node& dict, const char* name) {
+    return std::string(valueFor(dict, name).name()) == "true";
+}
+
+// What a frame's dict says, whichever layout it is written in.
+struct FrameFields {
+    std::vector<float> rect;    // x, y, width, height; any other count: the entry is unusable
+    std::vector<float> offset;  // x, y; any other count: no offset
+    std::vector<float> source;  // width, height; any other count: the rectangle's size
+    bool rotated = false;
+    std::vector<std::string> aliases;  // further names of the same frame
+};
+
+// "frame" is looked for first, so an entry that has it is never read in another layout, not even
+// when its value is malformed.
+FrameFields readFields(const pugi::xml_node& dict) {
+    FrameFields f;
+    if (valueFor(dict, "frame")) {
+        f.rect = numbersIn(valueFor(dict, "frame").child_value());
+        f.offset = numbersIn(valueFor(dict, "offset").child_value());
+        f.source = numbersIn(valueFor(dict, "sourceSize").child_value());
+        f.rotated = flagAt(dict, "rotated");
+    } else if (valueFor(dict, "textureRect")) {
+        f.rect = numbersIn(valueFor(dict, "textureRect").child_value());
+        f.offset = numbersIn(valueFor(dict, "spriteOffset").child_value());
+        f.source = numbersIn(valueFor(dict, "spriteSourceSize").child_value());
+        f.rotated = flagAt(dict, "textureRotated");
+        for (pugi::xml_node a = valueFor(dict, "aliases").child("string"); a; a = a.next_sibling("string"))
+            f.aliases.push_back(a.child_value());
+    } else {
+        f.rect = numbersAt(dict, {"x", "y", "width", "height"});
+        f.offset = numbersAt(dict, {"offsetX", "offsetY"});
+        f.source = numbersAt(dict, {"originalWidth", "originalHeight"});
+    }
+    return f;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() { return &EngineContext::current().spriteFrames(); }
 
 // Each failure returns before the first frame is stored, so false leaves the cached frames as they
-// were. True does not promise frames, as unusable entries are skipped.
+// were. True does not promise frames, as unusable entries are skipped. Aliases are stored like
+// names of their own, so they leave with the sheet.
 bool SpriteFrameCache::loadSheet(const std::string& plist, const std::string& textureFile) {
     Files* files = Files::getInstance();
     const std::string data = files->readBytes(plist);
@@ -74,21 +129,22 @@
     std::shared_ptr<Texture> texture = TextureCache::getInstance()->load(textureFile);
     if (!texture) return false;
 
+    std::map<std::string, std::shared_ptr<SpriteFrame>> named, aliases;
     for (pugi::xml_node k = list.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling();
         if (std::string(d.name()) != "dict") continue;
-        const std::vector<float> rect = numbersIn(valueFor(d, "frame").child_value());
-        if (rect.size() != 4) continue;
-        const std::vector<float> offset = numbersIn(valueFor(d, "offset").child_value());
-        const std::vector<float> source = numbersIn(valueFor(d, "sourceSize").child_value());
-        // A plist boolean is an empty element, <true/> or <false/>, so the value is the element's
-        // name; a missing key counts as false.
-        const bool rotated = std::string(valueFor(d, "rotated").name()) == "true";
-        auto frame = std::make_shared<SpriteFrame>(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
-                                                   offset.size() == 2 ? Vec2(offset[0], offset[1]) : Vec2(),
-                                                   source.size() == 2 ? Size(source[0], source[1]) : Size());
-        m_frames[k.child_value()] = Entry{std::move(frame), plist};
+        const FrameFields f = readFields(d);
+        if (f.rect.size() != 4) continue;
+        auto frame = std::make_shared<SpriteFrame>(texture, Rect(f.rect[0], f.rect[1], f.rect[2], f.rect[3]), f.rotated,
+                                                   f.offset.size() == 2 ? Vec2(f.offset[0], f.offset[1]) : Vec2(),
+                                                   f.source.size() == 2 ? Size(f.source[0], f.source[1]) : Size());
+        for (const std::string& alias : f.aliases) aliases[alias] = frame;
+        named[k.child_value()] = std::move(frame);
     }
+    // insert() replaces nothing, so a frame's own name wins over an equal alias, whatever the order
+    // of the entries.
+    named.insert(aliases.begin(), aliases.end());
+    for (auto& n : named) m_frames[n.first] = Entry{std::move(n.second), plist};
     return true;
 }
 
